When one of the two generated-input Elvis tests fails, the report shows the whole random source, which runs to 40 pieces in one test and up to 299 in the other, next to two equally long outputs. Finding the construct that the pass and the plain loop disagree on means cutting that text down by hand. On a mismatch, the report should also give a reduced source that still makes the two disagree, together with what each side makes of it. The comparisons, seeds and run counts stay as they are, and the reduction needs its own test.

Both generated tests do the same thing for each run. They build a random source, put it in a SCOPED_TRACE, run reference_elvis over a lexed copy, and ASSERT_EQ that text against what plix::rewrite_elvis gives. This detects a disagreement well but explains it badly. The first test draws 1 + run % 40 pieces, so up to 40, and the second draws 100 + run % 200, so up to 299. The words are brackets, operators and comments in random order, so most of what a failure prints has nothing to do with the cause.

The fixed seeds make a failure replay exactly, but replaying brings back the same long text. What is missing is a step that removes tokens for as long as the two sides still disagree. The test already has everything this needs, because both the pass and the plain loop can run on any text. I put the reduction in shrink_source, which takes the source and a predicate that says whether a text still fails. describe_mismatch calls it with the real comparison and formats the result. Since the predicate is a parameter, the reduction can be tested without a broken pass.

I cut by token and not by character. Cutting characters would split names and operators, and could turn "??=" into "??" and so wander off to a different problem. A token also carries its leading whitespace, so a line break goes or stays with the token after it, and line breaks matter to where operands end. After each successful cut I lex the new text again instead of keeping the shortened vector. Dropping a token can join neighbours or let a line comment swallow what follows, and the next round has to work on the tokens that the text really has.

The loop starts over from the first token after every cut, and ends when a full round finds nothing more to drop. That gives a clear guarantee: no single token can be dropped from the result without the failure going away. It does not promise the shortest possible source, since a pair of brackets that has to go together stays. Dropping runs of tokens would catch some of those pairs and be faster, but it needs more code. Each cut takes at least one token out of the text, so the loop terminates, and the End token is never a candidate.

The ASSERT_EQ stays in the two test bodies, and I only stream describe_mismatch(source) into it. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work. Moving the assertion into a helper function would be worse: a fatal failure there returns from the helper only, and the loop would go on to the next run and reduce again. SCOPED_TRACE also stays, so the full source is still printed beside the reduced one. The lexing and reference_elvis call that both bodies repeat move into splice_loop_text, because the message needs the same text for the reduced source.

Take the source "aa ( bb ) ?? f ; return 1 ;" and suppose that the disagreement needs only the "??" and the "return". With the present lines, the failure shows that whole text and its two outputs. With the new lines it also shows " ?? return", followed by what the pass and the splice loop each make of it. The leading blank belongs to the "??" token and therefore stays.

The new test pins this down with two predicates that do not depend on the pass. The first requires "??" and "return" in the text, and expects " ?? return". The second requires a line feed and "??" and starts from "aa ;\n?? bb ;". It expects "\n??", which shows that the break survives with its token while the names and semicolons around it go. In both cases every other token can be dropped freely, so the expected text does not depend on the order of the cuts.

The cost falls on a failing run only. A source of 299 pieces may need many thousands of comparisons because of the restarts, and each one runs the quadratic plain loop on a shrinking text. I accept that, since the assertion ends the test at the first mismatch and the reduction therefore happens at most once per test.

@@ -343,6 +343,44 @@
     }
 }
 
+// What the plain loop makes of `source`.
+std::string splice_loop_text(const std::string& source) {
+    Rewriter rw;
+    rw.tokens = plix::tokenize_text(rw.texts, source);
+    reference_elvis(rw);
+    return plix::test::concat_leading_and_text(rw.tokens);
+}
+
+// `source`, for which `fails` holds, cut down until no single token can be dropped (with its
+// leading whitespace) without `fails` turning false.
+template <class Fails>
+std::string shrink_source(std::string source, Fails fails) {
+    Rewriter rw;
+    rw.tokens = plix::tokenize_text(rw.texts, source);
+    for (int at = 0; at + 1 < plix::token_count(rw);) {  // End always stays
+        std::vector<Token> fewer = rw.tokens;
+        fewer.erase(fewer.begin() + at);
+        const std::string text = plix::test::concat_leading_and_text(fewer);
+        if (fails(text)) {
+            source = text;
+            rw.tokens = plix::tokenize_text(rw.texts, source);  // neighbours may lex differently now
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return source;
+}
+
+// For the failure message: a small source on which the pass and the plain loop still differ.
+std::string describe_mismatch(const std::string& source) {
+    const std::string shrunk = shrink_source(source, [](const std::string& text) {
+        return run_single_pass(plix::rewrite_elvis, text) != splice_loop_text(text);
+    });
+    return "shrunk source:\n" + shrunk + "\npass:\n" + run_single_pass(plix::rewrite_elvis, shrunk) +
+           "\nsplice loop:\n" + splice_loop_text(shrunk);
+}
+
 std::string random_elvis_source(std::mt19937& rng, int pieces) {
     static const std::vector<std::string_view> words = {
         "aa", "bb", "f", "(", ")", "??", "??", "??=", ";", ";", ",", "\n", "return", "break", "continue",
@@ -355,10 +393,7 @@
     for (int run = 0; run < 3000; ++run) {
         const std::string source = random_elvis_source(rng, 1 + run % 40);
         SCOPED_TRACE(source);
-        Rewriter expected;
-        expected.tokens = plix::tokenize_text(expected.texts, source);
-        reference_elvis(expected);
-        ASSERT_EQ(run_single_pass(plix::rewrite_elvis, source), plix::test::concat_leading_and_text(expected.tokens));
+        ASSERT_EQ(run_single_pass(plix::rewrite_elvis, source), splice_loop_text(source)) << describe_mismatch(source);
     }
 }
 
@@ -371,11 +406,19 @@
     for (int run = 0; run < 300; ++run) {
         const std::string source = plix::test::random_source(rng, words, 100 + run % 200);
         SCOPED_TRACE(source);
-        Rewriter expected;
-        expected.tokens = plix::tokenize_text(expected.texts, source);
-        reference_elvis(expected);
-        ASSERT_EQ(run_single_pass(plix::rewrite_elvis, source), plix::test::concat_leading_and_text(expected.tokens));
-    }
+        ASSERT_EQ(run_single_pass(plix::rewrite_elvis, source), splice_loop_text(source)) << describe_mismatch(source);
+    }
+}
+
+TEST(Elvis, ShrinksAMismatchToTheTokensItNeeds) {
+    auto holds = [](const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(shrink_source("aa ( bb ) ?? f ; return 1 ;",
+                            [&](const std::string& text) { return holds(text, "??") && holds(text, "return"); }),
+              " ?? return");
+    // A line break stays with the token it leads.
+    EXPECT_EQ(shrink_source("aa ;\n?? bb ;",
+                            [&](const std::string& text) { return holds(text, "\n") && holds(text, "??"); }),
+              "\n??");
 }
 
 TEST(Elvis, FindsLeftOperandsAcrossLongGroups) {
